When `read_chapter_files` fails because one chapter file cannot be read, the caller's chapters are left in a mix. Some already hold the text from disk, while others keep what they had before, and which ones changed can depend on thread timing. A caller that still holds those chapters after the failure cannot tell which content it has.

Make the fill all or nothing. If any file in the read fails, every current and deleted chapter must keep the content it had, and the error reported must be chosen as it is today. Successful reads, including whole revisions, must give the same result as now.

Today `read_files` hands `run_tasks` one task per chapter file, and each task does two things: it reads the text, and it immediately moves that text into `*files[i].content`. That pointer leads straight into the caller's chapter, because `add_files` stores `&chapter.content`. So every task that succeeds changes the caller's data at once, whatever happens to the other tasks. When a later file fails, the function returns a failure, but nothing takes back the contents that were already replaced.

For `read_revision` this does no harm. Its book lives inside the local `read`, and a failure returns `fail(contents.error())`, so the half-filled book is dropped. `read_chapter_files` is different: it takes `chapters` and `deleted_chapters` by reference, so the caller still owns both vectors after the failure. The tasks run on several threads, and `run_tasks` leaves out tasks not yet started once one has failed. The set of replaced chapters can therefore vary from one run to the next, even though the reported error does not.

Take two chapters, `one` with content "old one" and `two` with content "old two", where `one.md` holds "new one" and `two.md` is missing. Under the present lines the call fails with the error for `two.md`, yet `one` can already hold "new one" while `two` still holds "old two". Under the new lines the call fails with the same error, and the contents are still "old one" and "old two". If `two.md` exists and holds "new two", both versions return `Done{}` and the contents are "new one" and "new two".

The fix is to separate reading from filling. Each task writes into its own element of a local `texts` vector, which is sized before the tasks start and never resized while they run. Different threads write different strings, so no lock is needed, just as today. Only after `run_tasks` reports success does a plain loop on the calling thread move each text into its chapter. Those are string moves with no file access, so there is no longer a read that can fail halfway through the filling.

I could instead copy the old contents first and restore them after a failure. That would copy every chapter even on the successful path, and it would need the restore step to run on every way out. Another option is to have `read_chapter_files` work on copies of its two vectors and swap them in at the end, but that copies titles and ids for no reason and protects only one of the two entry points. Holding the new texts back is simpler, and it puts the guarantee in the one place that both functions go through.

Reading now has two phases over the same list, so I want the list and those phases to live together. Both functions currently create a bare vector of `ChapterFile`, pass it to `add_book_files`, and then pass it to `read_files`. I replace that with a small local class, `ChapterFiles`, which owns the list and offers `add_book` and `read_all`. With the list private, neither function can reach the pointers and write through them before everything has been read. The `add_files` template can stay a free function, since it only appends entries.

Failure reporting must not move. `read_all` passes the tasks to `run_tasks` in the same list order and returns its status as it comes, so the earliest failing file is still the one reported, with the text that `read_text_file` gives. The order of the list is unchanged too: current chapters, then deleted ones, and in `read_revision` the open book before the other books. The deleted folder is still added only when there are deleted chapters. With no chapters at all, `texts` is empty and the filling loop does nothing.

There is one cost in memory. If the caller's chapters already hold text, the old contents and the new texts exist side by side until the last file is read, whereas today each old string can be released as its replacement arrives. For a writer's manuscript I consider that acceptable, and a guarantee of unchanged content requires keeping the old text anyway. The introductory comment says each task writes only its own string, so I extend it to describe the later move into the chapters.

A test should use a stand-in `FileSystem` in which one chapter file is missing and others are readable, with distinct starting contents in both vectors. After `read_chapter_files` fails, every content should equal its starting value, and the error should belong to the earliest failing file. I would repeat this with the missing file among the deleted chapters, because those come last and all the current chapters may have been read by then. A successful `read_revision` with another book and deleted chapters should confirm that each text still lands in its own chapter.

@@ -3,7 +3,8 @@
  * revision must match the folder's number. Then the content of every chapter, current and deleted,
  * of the open book and of each other book, is filled in from its own Markdown file. Files are
  * first gathered into a flat list pairing each path with the string its text goes into, then read
- * on several threads, each task writing only its own string.
+ * on several threads, each task writing only its own string. The texts are moved into the chapters
+ * once every file has been read, so a failed read leaves every content as it was.
  */
 #include "storage/revision_reader.h"
 
@@ -31,29 +32,41 @@
   for (auto& chapter : chapters) files.push_back({folder / (chapter.id + ".md"), &chapter.content});
 }
 
-void add_book_files(std::vector<ChapterFile>& files, const std::filesystem::path& folder,
-                    std::vector<Chapter>& chapters, std::vector<DeletedChapter>& deleted_chapters) {
-  add_files(files, folder, chapters);
-  if (!deleted_chapters.empty()) add_files(files, folder / deleted_name, deleted_chapters);
-}
+// The chapter files of one read: every book is added first, then all files are read together.
+class ChapterFiles {
+ public:
+  void add_book(const std::filesystem::path& folder, std::vector<Chapter>& chapters,
+                std::vector<DeletedChapter>& deleted_chapters) {
+    add_files(files_, folder, chapters);
+    if (!deleted_chapters.empty()) add_files(files_, folder / deleted_name, deleted_chapters);
+  }
 
-// In list order as far as failures go: the first file that cannot be read is the one reported.
-Status read_files(FileSystem& fs, const std::vector<ChapterFile>& files) {
-  return run_tasks(files.size(), reader_threads, [&](std::size_t i) -> Status {
-    Outcome<std::string> text = read_text_file(fs, files[i].path);
-    if (!text) return fail(text.error());
-    *files[i].content = std::move(text).value();
+  // In list order as far as failures go: the first file that cannot be read is the one reported.
+  // The contents are filled only after every file has been read; a failure changes none of them.
+  Status read_all(FileSystem& fs) {
+    std::vector<std::string> texts(files_.size());
+    Status all_read = run_tasks(files_.size(), reader_threads, [&](std::size_t i) -> Status {
+      Outcome<std::string> text = read_text_file(fs, files_[i].path);
+      if (!text) return fail(text.error());
+      texts[i] = std::move(text).value();
+      return Done{};
+    });
+    if (!all_read) return all_read;
+    for (std::size_t i = 0; i < files_.size(); ++i) *files_[i].content = std::move(texts[i]);
     return Done{};
-  });
-}
+  }
+
+ private:
+  std::vector<ChapterFile> files_;
+};
 
 }  // namespace
 
 Status read_chapter_files(FileSystem& fs, const std::filesystem::path& folder, std::vector<Chapter>& chapters,
                           std::vector<DeletedChapter>& deleted_chapters) {
-  std::vector<ChapterFile> files;
-  add_book_files(files, folder, chapters, deleted_chapters);
-  return read_files(fs, files);
+  ChapterFiles files;
+  files.add_book(folder, chapters, deleted_chapters);
+  return files.read_all(fs);
 }
 
 Outcome<Book> read_revision(FileSystem& fs, const std::filesystem::path& revision_folder, std::uint64_t number) {
@@ -68,15 +81,15 @@
   if (book.revision != number) return fail("The saved revision does not match.");
 
   // The current book's files, then each other book's from "books" and its identifier.
-  std::vector<ChapterFile> files;
+  ChapterFiles files;
   // Paths are built from chapter and book ids only after `validate_book_ids` has accepted them.
-  add_book_files(files, revision_folder, book.chapters, book.deleted_chapters);
+  files.add_book(revision_folder, book.chapters, book.deleted_chapters);
   for (Manuscript& other : book.other_books) {
-    add_book_files(files, revision_folder / other_books_name / other.id, other.chapters, other.deleted_chapters);
+    files.add_book(revision_folder / other_books_name / other.id, other.chapters, other.deleted_chapters);
   }
   // The text is moved into the strings `read` holds, so returning `read` hands back the book with
   // every content filled.
-  if (Status contents = read_files(fs, files); !contents) return fail(contents.error());
+  if (Status contents = files.read_all(fs); !contents) return fail(contents.error());
   return read;
 }
 
